InBuffer is careless with its storage. When an append outgrows it, bytes that readers have already taken are carried into the larger storage unless an earlier take happened to drop them. The buffer therefore grows to make room for data nobody will read. Storage that was enlarged by a burst is also kept after the buffer is empty, for as long as the connection lives.

Please make storage follow the bytes still pending. Taken bytes should give up their room before the buffer grows, and an empty buffer should keep only a modest amount. Readers must get the same bytes as today.

InBuffer keeps everything in one string, `data_`, and marks the taken front with `start_`. Today `Append` simply calls `data_.append`, which knows nothing about `start_`. If the string has to reallocate at that point, it copies the taken bytes along with the pending ones and sizes the new storage for both. As long as bytes stay pending, only `Consume` drops taken bytes, and only when at least `kCompactThreshold` of them have piled up and they are also more than half of the storage.

That puts the decision in the wrong place. A take does not need room, so compacting there is a guess about the future, and the guess misses two ordinary states: fewer than 4096 taken bytes, or more than that but not more than half. An append does need room and knows exactly how much, yet it is the one operation that ignores the taken bytes.

Suppose 4200 bytes arrive, a reader takes 4000 of them, and 16384 more come in. `start_` is 4000, below the threshold, so nothing is dropped and the string ends up 20584 bytes long, 4000 of which are dead. With the new `Append`, assuming the capacity was exactly 4200, the room is 0 and dropping 4000 bytes cannot free 16384. The 200 pending bytes therefore go into fresh storage together with the new ones, and the string is 16584 bytes long. If only 1000 bytes arrive instead, today's string becomes 5200 bytes long and has to reallocate. The new code moves the 200 pending bytes to the front and appends in place, which gives 1200 bytes without an allocation.

So I move reclaiming into `Append` and leave `Consume` with advancing `start_` and calling `Clear` once everything is taken. `kCompactThreshold` then has no purpose and goes away. The simpler alternative is to lower the threshold, but that makes takes move pending bytes more often, even when the next append would have fitted anyway. Leaving the dead bytes alone until their room is wanted costs nothing extra, because erasing the front of a string does not normally return memory.

`Append` now has three outcomes. If the new bytes fit behind the existing ones, they are appended as today. If they fit once the taken bytes are gone, the front is erased in place, but only when `start_` exceeds the number of pending bytes. Without that condition, a nearly full buffer with a long pending part and a few taken bytes would shift the whole pending part for each small append. With it, a move in place always copies fewer bytes than have been taken since the front was last reset. In the remaining cases a new string is built from the pending bytes and the new ones.

The new string needs a growth rule of its own, because reserving exactly what is needed would make a run of small appends copy the pending bytes each time. `GrownCapacity` asks for the larger of the exact need and twice the pending bytes, which keeps the copying proportional to the bytes received. For a first append to an empty buffer that is just the exact need. Doubling is skipped when twice the pending bytes would exceed `max_size`, so the rule does not cause a length error that the data itself would not cause.

One property of `std::string::append` is easy to lose here: it accepts a source that lies inside the string itself. The callers I know of append separate receive chunks or test data, so this probably does not occur in practice, but `view()` is public and makes it possible. Erasing the front first would shift those source bytes before they are copied. `PointsInto` detects that case with `std::less`, which orders unrelated pointers reliably, and sends it to the new-storage path, where the old string stays intact until the swap.

The order of steps on that path also matters for failures. The allocation and both copies happen on the local string `grown`, and `data_` and `start_` change only afterwards. If memory runs out, the exception leaves the pending bytes exactly where they were.

The second half of the problem is `Clear`, since `data_.clear()` in practice keeps the capacity. A connection that once buffered several megabytes would hold them while idle. `Clear` now swaps in an empty string when the capacity exceeds `kKeptCapacity`, set to 128 KiB. Neither constructing an empty string nor swapping throws, so `Clear` can stay `noexcept`. I do not release storage on every drain, because a request and reply exchange probably empties the buffer constantly and would then allocate for each receive. The limit should be well above an ordinary receive, though the chunk sizes in the socket code still have to be checked against it.

For callers nothing changes in the bytes, their order or the results. The effect is on when storage moves. A take that leaves bytes pending no longer moves them, while an append can move them as it already could. Draining a very large buffer now frees its memory, so a view obtained earlier must not be used after that. It was not meaningful after a clear before either.

Tests should compare the buffer with a plain reference string over mixed appends and takes, including the 4200, 4000 and 16384 sequence and the variant with 1000 bytes. Another case should append the buffer's own `view()` after a large take and expect the pending bytes twice. A burst above 128 KiB followed by a full drain and a small append should still deliver the small piece correctly. Capacity is not observable through the public interface, so I would pin down contents there and leave the storage policy to the comments.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace q5::channel {
 
 namespace {
 
-// Once this many taken bytes sit at the front, they are dropped on the next
-// take (when they are also more than half of the storage), so the buffer does
-// not grow with the life of a connection.
-constexpr std::size_t kCompactThreshold = 4096;
+// The most storage an empty buffer holds on to for the next receive. It is
+// meant to be well above an ordinary receive, so that those reuse the same
+// storage; anything larger, left by a burst, is released once it is drained.
+constexpr std::size_t kKeptCapacity = 128 * 1024;
 
 // Length of the piece that ends at the first `delimiter` within `max` bytes,
 // the delimiter included; 0 when neither the delimiter nor `max` bytes are
@@ -24,6 +25,21 @@
     return pending.size() >= max ? max : 0;
 }
 
+// Capacity for new storage that takes over `pending` bytes and gets `added`
+// more: what they need, but at least twice the pending bytes (where a string
+// of at most `limit` bytes can be that large), so that a run of small appends
+// does not copy the pending bytes every time.
+std::size_t GrownCapacity(std::size_t pending, std::size_t added, std::size_t limit) {
+    const std::size_t doubled = pending > limit / 2 ? pending : pending * 2;
+    return std::max(pending + added, doubled);
+}
+
+// Whether `data` points into the bytes of `storage`.
+bool PointsInto(const std::string& storage, const char* data) {
+    const std::less<const char*> before{};
+    return !before(data, storage.data()) && before(data, storage.data() + storage.size());
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -32,22 +48,43 @@
 
 void InBuffer::Append(const char* data, std::size_t size) {
     if (size == 0) return;
-    data_.append(data, size);
+    const std::size_t room = data_.capacity() - data_.size();
+    if (size <= room) {
+        data_.append(data, size);
+        return;
+    }
+    const std::string_view pending = view();
+    // The taken bytes give up their room first. That moves the pending bytes,
+    // so it is done in place only when fewer bytes move than are dropped, and
+    // not when the caller's bytes lie in this storage and would move as well.
+    if (size - room <= start_ && start_ > pending.size() && !PointsInto(data_, data)) {
+        data_.erase(0, start_);
+        start_ = 0;
+        data_.append(data, size);
+        return;
+    }
+    // Otherwise new storage takes over the pending bytes alone. The old one
+    // stays untouched until the new one is complete.
+    std::string grown;
+    grown.reserve(GrownCapacity(pending.size(), size, data_.max_size()));
+    grown.append(pending);
+    grown.append(data, size);
+    data_.swap(grown);
+    start_ = 0;
 }
 
 void InBuffer::Clear() noexcept {
+    // clear() keeps the capacity, so oversized storage is swapped away.
+    if (data_.capacity() > kKeptCapacity) std::string().swap(data_);
     data_.clear();
     start_ = 0;
 }
 
 void InBuffer::Consume(std::size_t n) {
     start_ += n;
-    if (start_ >= data_.size()) {
-        Clear();
-    } else if (start_ >= kCompactThreshold && start_ > data_.size() / 2) {
-        data_.erase(0, start_);
-        start_ = 0;
-    }
+    // While bytes are pending, the taken ones stay in front of them until
+    // Append needs the room.
+    if (start_ >= data_.size()) Clear();
 }
 
 std::optional<std::string> InBuffer::TakeLine(std::size_t max) {
